The drop cases in the LineBuffer tests should exercise drops of lines that are still waiting. Today `drops()` takes every finished line before it calls `discard_bytes`, so rows such as "the drop ended on a line feed" and "the drop ended on a CR, its LF comes after" drop nothing at all. The discard in the short read test also runs on an empty buffer. A drop that misjudges where the discarded bytes ended could lose the next sample or invent an empty line unnoticed. Cover drops of waiting lines, and keep the cases where they were taken first.

The row names in `drops_data` describe what the drop did: it cut a line, it ended on a line feed, it ended on a CR. The body of `drops()` does not match those names. It puts `held` into the buffer, calls `take_all(buffer)`, and only then calls `discard_bytes(buffer)`. Since `take_all` removes every finished line, a held text that ends in a line end has already left the buffer when the discard runs.

Take the row "the drop ended on a line feed". It holds "9 9 9\n", which is 6 bytes. Under the present lines `take_all` returns that line, 0 bytes are waiting, and `discard_bytes` has nothing to drop. The later "1 2 3\n" then arrives in a buffer that has simply been read to its end, so the expected result says nothing about a drop. Only the two rows that hold "0.1" give `discard_bytes` something to do, because an unfinished line stays behind.

This leaves a concrete hole. Suppose `discard_bytes` marked the stream as cut whenever any bytes were waiting, without looking at how they ended. The "0.1" rows need exactly that result, and in the other rows nothing is waiting, so the whole table would still pass. In the program, such a mistake would skip the first good line after a drop that ended cleanly, and that line is a sample from the device.

The CR row has the same problem with a different piece of state. `LineBuffer` keeps `after_cr` so that a line feed which follows a CR completes that line end and is not taken as an empty line. With "9 9 9\r" taken first, `take_line` sees the CR and can set the flag. If the CR is discarded unseen, the drop itself has to remember it. Otherwise "\n1 2 3\n" gives "\n" and then "1 2 3\n", where the row expects "1 2 3\n" alone.

Simply deleting the `take_all` call is not the answer. The 5000-byte row depends on it: taking first hands out the first 4096 bytes and starts the skip, and that skip must survive a discard that finds nothing. The situation in which everything was taken just before the drop is also a real one. Both orders are worth keeping, so the order belongs in the table as a `take_first` column.

I could run every row both ways inside the body instead, which would need fewer rows. I prefer explicit rows, because the two orders put different demands on the code, and a failure then carries a name that says which order broke. The existing names stay with the situation they describe: "the drop ended on a line feed" and its CR counterpart become the waiting cases, while the taken-first cases get names of their own.

The original flaw was silent, and I want it to be hard to repeat. A second column, `dropped_here`, states how many bytes must be waiting immediately before `discard_bytes`, and the body compares it with `buffered_bytes`. For "9 9 9\n" left waiting it is 6, and for the same text taken first it is 0. A row that claims to drop something then fails if nothing is there. After the discard I also check that `has_whole_line` is false, so a waiting line cannot still be offered.

With that, the line feed row behaves as its name says. The 6 bytes are waiting, the discard drops them, their last byte is a line feed, and "1 2 3\n" must come out whole. The imagined `discard_bytes` that always marks a cut would return no line here, and the row would fail. A further row holds "9 9 9\n0.1" with 9 bytes waiting: the finished line goes with the drop, "23 -0.456 0.998\n" is skipped as the rest of 0.123, and only "1 2 3\n" is returned.

Two more waiting cases complete the table. In the first, "9 9 9\n" is discarded and the bytes dropped elsewhere then cut the next line, so `note_dropped` has to start a skip after a clean discard. In the second, 5000 bytes of one long line are discarded before any of them were handed out. They end without a line end, so the rest is skipped just as when the skip was already running, and the result is the same "1 2 3\n".

The end of `short_read_keeps_only_what_came` has the same weakness, since its discard follows a `take_all` that has already removed the only line. A second short read fixes that: 100 bytes reserved, 6 written as "4 5 6\n", then discarded while they wait. The next line, "7 8 9\n", must be returned whole. If the 94 unwritten bytes counted, the last dropped byte would probably not be a line feed, and "7 8 9\n" would be skipped as the tail of a cut line.

All these expectations follow from what `LineBuffer` and its functions promise: a line that a drop cuts is skipped to its end, and a line that begins after the drop is whole. `discard_bytes` probably decides this from the last waiting byte, as `note_dropped` is described to do for bytes that never reached the buffer. The CR row is the one to watch on the first run, because it relies on the discard setting `after_cr` as well as `skipping`. The comments on the table and in the opening text also need to say that the drops now meet both taken and waiting lines.

@@ -3,7 +3,8 @@
  * through reserve_bytes, a copy and commit_bytes, and come out as views from take_line. Between
  * arrivals the buffer has to remember whether it is skipping the rest of a cut line, and whether a
  * line feed would only complete an earlier CR. The table tests exercise that memory with split
- * pieces and with drops; the last two tests cover the memory bound and short reads.
+ * pieces and with drops, which find the finished lines taken in some rows and still waiting in
+ * others; the last two tests cover the memory bound and short reads.
  */
 #include "acquisition/line_buffer.h"
 
@@ -121,9 +122,14 @@
 
 // Start drops what the buffer holds, then what Qt held: a line cut by the
 // drop is skipped to its end, a line that begins after it is taken whole.
+// That must hold whether the finished lines were taken before the drop
+// (take_first) or went with it. dropped_here is how many bytes wait when the
+// drop comes, so that no row can claim a drop that finds nothing.
 void TestLineBuffer::drops_data()
 {
     QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("take_first");
+    QTest::addColumn<int>("dropped_here");
     QTest::addColumn<QString>("dropped_elsewhere");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("lines");
@@ -131,29 +137,54 @@
     // After a held "0.1" this continues the reading 0.123. The tail has three numbers of its own,
     // so parsing alone could not tell it from a real line.
     const QString rest = "23 -0.456 0.998\n1 2 3\n";
-    QTest::newRow("nothing pending: the first line is whole") << "" << "" << "1 2 3\n" << QStringList{"1 2 3\n"};
+    QTest::newRow("nothing pending: the first line is whole")
+        << "" << true << 0 << "" << "1 2 3\n" << QStringList{"1 2 3\n"};
     // Used to give X = 23 (the reading was 0.123).
-    QTest::newRow("the drop cut a line") << "0.1" << "" << rest << QStringList{"1 2 3\n"};
-    QTest::newRow("the drop ended on a line feed") << "9 9 9\n" << "" << "1 2 3\n" << QStringList{"1 2 3\n"};
-    QTest::newRow("Qt's bytes cut a line") << "9 9 9\n" << "0.1" << rest << QStringList{"1 2 3\n"};
-    QTest::newRow("Qt's bytes end the cut line") << "0.1" << "23 -0.456 0.998\n" << "1 2 3\n" << QStringList{"1 2 3\n"};
-    QTest::newRow("the drop ended on a CR, its LF comes after") << "9 9 9\r" << "" << "\n1 2 3\n"
-                                                                 << QStringList{"1 2 3\n"};
-    QTest::newRow("during a long line's skip") << QString(5000, 'a') << "aaa" << "aaa\n1 2 3\n" << QStringList{"1 2 3\n"};
+    QTest::newRow("the drop cut a line") << "0.1" << true << 3 << "" << rest << QStringList{"1 2 3\n"};
+    // The line feed inside the dropped bytes must not hide that they end in the middle of a line.
+    QTest::newRow("the drop took a whole line and cut the next")
+        << "9 9 9\n0.1" << false << 9 << "" << rest << QStringList{"1 2 3\n"};
+    // Bytes were dropped, but no line was cut: skipping here would lose a good line.
+    QTest::newRow("the drop ended on a line feed")
+        << "9 9 9\n" << false << 6 << "" << "1 2 3\n" << QStringList{"1 2 3\n"};
+    QTest::newRow("the line feed was taken before the drop")
+        << "9 9 9\n" << true << 0 << "" << "1 2 3\n" << QStringList{"1 2 3\n"};
+    QTest::newRow("Qt's bytes cut a line")
+        << "9 9 9\n" << false << 6 << "0.1" << rest << QStringList{"1 2 3\n"};
+    QTest::newRow("Qt's bytes cut a line, the one before was taken")
+        << "9 9 9\n" << true << 0 << "0.1" << rest << QStringList{"1 2 3\n"};
+    QTest::newRow("Qt's bytes end the cut line")
+        << "0.1" << true << 3 << "23 -0.456 0.998\n" << "1 2 3\n" << QStringList{"1 2 3\n"};
+    // No take_line has seen this CR, so the drop itself must remember it. Otherwise the LF would
+    // appear as an empty line.
+    QTest::newRow("the drop ended on a CR, its LF comes after")
+        << "9 9 9\r" << false << 6 << "" << "\n1 2 3\n" << QStringList{"1 2 3\n"};
+    QTest::newRow("the CR was taken before the drop, its LF comes after")
+        << "9 9 9\r" << true << 0 << "" << "\n1 2 3\n" << QStringList{"1 2 3\n"};
+    QTest::newRow("during a long line's skip")
+        << QString(5000, 'a') << true << 0 << "aaa" << "aaa\n1 2 3\n" << QStringList{"1 2 3\n"};
+    QTest::newRow("a long line of which nothing was taken")
+        << QString(5000, 'a') << false << 5000 << "aaa" << "aaa\n1 2 3\n" << QStringList{"1 2 3\n"};
 }
 
 void TestLineBuffer::drops()
 {
     QFETCH(QString, held);
+    QFETCH(bool, take_first);
+    QFETCH(int, dropped_here);
     QFETCH(QString, dropped_elsewhere);
     QFETCH(QString, after);
     QFETCH(QStringList, lines);
     LineBuffer buffer;
     put(buffer, held.toStdString());
-    // Taking first matters for the 5000-byte row: it hands out the cut line and starts the skip,
-    // which must then survive discard_bytes.
-    take_all(buffer);
+    // Taking first leaves only an unfinished line to drop. With 5000 bytes it hands out the cut
+    // line and starts the skip, which must then survive a discard_bytes that finds nothing.
+    if (take_first)
+        take_all(buffer);
+    QCOMPARE(int(buffered_bytes(buffer)), dropped_here);
     discard_bytes(buffer);
+    // A line that was waiting is gone, not merely late.
+    QVERIFY(!has_whole_line(buffer));
     const std::string elsewhere = dropped_elsewhere.toStdString();
     // The calls follow stream order, so these later bytes can close a line the first drop left
     // open: after "0.1", the line feed in "23 -0.456 0.998\n" ends it and the next line is whole.
@@ -204,8 +235,17 @@
     commit_bytes(buffer, 100, 6);
     QCOMPARE(buffered_bytes(buffer), std::size_t(6));
     QCOMPARE(take_all(buffer), QStringList{"1 2 3\n"});
+    // The same when the bytes are dropped while they wait: the last one that came is a line feed,
+    // so the next line is whole. If the other 94 counted, it could be skipped as the rest of a cut
+    // line.
+    space = reserve_bytes(buffer, 100);
+    std::memcpy(space, "4 5 6\n", 6);
+    commit_bytes(buffer, 100, 6);
+    QCOMPARE(buffered_bytes(buffer), std::size_t(6));
     discard_bytes(buffer);
     QCOMPARE(buffered_bytes(buffer), std::size_t(0));
+    put(buffer, "7 8 9\n");
+    QCOMPARE(take_all(buffer), QStringList{"7 8 9\n"});
 }
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
